One bad registry value should not cost the user a recent font. Today, when the stored type of a recent font is damaged, the font combo drops the font and wipes its slot, although the name is fine and the font is installed. Recent fonts also disappear when their key can be read but not opened for writing. A refused write during filling or choosing reaches the combo as an exception. Please keep a recent font whose name is readable and installed, show recent fonts from a read-only key, and let filling and choosing finish when a slot cannot be saved.

Populate reads each slot inside a single try block that covers both the name and the type. If either read raises ERegistryException, the handler clears the name. The code after the handler then cannot tell a slot with a damaged type from a slot that names nothing. It takes the else branch, which writes an empty name and a type of 0 over the slot. The damaged value is the less important half of the pair, yet it destroys the more important half for good.

A concrete case shows the loss. Suppose Arial is installed with type 4, Font0 holds the text Arial, and FontType0 holds a text instead of an integer. ReadString returns Arial, ValueExists is true, and ReadInteger raises because the value has another type. The name becomes empty, Font0 is overwritten with an empty text and FontType0 with 0. If the other slots are empty, m_mruCount stays at -1. The header promises that slots naming no installed font are cleared, and this slot does name an installed font, so the present result is stricter than the contract.

The second weakness is the way the key is opened. Populate calls OpenKey with permission to create the key, and it returns at once when that fails. Reading the slots needs no write access, so a key that can only be read gives a list without recent fonts even if all five slots are valid. TRegistry already offers OpenKeyReadOnly, which fits this situation exactly. I still have to check under which conditions OpenKey returns false, but the present code plainly expects that it can.

The third weakness is that the writes stand outside the try block. The registry interface states that writing through a key opened for reading raises ERegistryException, and neither the else branch in Populate nor the loop in WriteMRU handles that class. In Populate the exception would end the loop as well. The slots are visited from the last to the first, so a refused write at slot 4 would leave slots 3 to 0 unread. Since an empty slot also takes the else branch, any user with fewer than five recent fonts would reach such a write.

In Choose the timing makes this worse. The items have already been reordered when WriteMRU runs, and the return of 0 comes after it. An exception from WriteMRU therefore leaves a changed list behind and gives the caller no index. The combo takes the index to select from the result of Choose, so its selection would no longer follow the list. The choice itself has succeeded by then, and only the saving has failed.

I treat the name and the type as two separate reads. A name that cannot be read counts as empty, which is what happens today, so such a slot is still cleared when the key is writable. A type that cannot be read no longer affects the name. This needs a small function for each read, because each has its own answer to a failure. Nesting two try blocks inside the loop would do the same job, but it would bury the decision about keeping or clearing a slot.

For a damaged type I have to choose a substitute. Using 0 would be the shortest solution, but it would mark a scalable font as not scalable, and the next Choose would save that wrong mark. The list already contains an entry with the same name, because the slot is accepted only when IndexOf finds one. I therefore take the FontType of that entry. In the example above, Arial goes to the top with type 4 and m_mruCount becomes 0, while the slot keeps its name.

A missing type is a different matter. Today it gives 0 without any exception, and I keep that result, because an absent value is not an error in the present code. I do not repair a damaged type during Populate either. The next successful WriteMRU replaces it anyway, and a function that mostly reads should not write more than it does now.

With the read-only fallback, Populate has to remember which of the two opens succeeded. Clearing a slot through a key opened for reading would raise for certain, so the clearing depends on that result. If Font0 holds Arial and the key is read-only, the present code returns with m_mruCount at -1, whereas the new code puts Arial on top and leaves the other slots untouched. If both opens fail, Populate returns with the sorted fonts alone, as it does now.

For the writes I want one function that saves a name and its type and absorbs ERegistryException. Both Populate and WriteMRU use it, so the two loops cannot drift apart. I do not report the failure, because a key that does not open is already passed over in silence in both places. I catch only ERegistryException, so that any other error still comes through. Each slot is attempted on its own, which means that a refusal at one slot does not stop the others from being saved.

One edge remains within a single slot. The name is written before the type, so a refused name leaves the old pair intact, while a type refused after its name leaves the new name beside the old type. The present order of writes has the same property, and the next successful save corrects it. The names of the registry values must not change, because saved lists depend on them. I build them in one place for reading and writing.

A test should store an installed font with a text as its type, call Populate, and expect the font at index 0 with its installed type, MRUCount at 0 and the stored name unchanged. A second test should store an integer as the name and expect the slot to be cleared as before. A third should leave out the type and expect 0. The read-only key and the refused write probably need a registry folder without write permission, and how the registry behaves there has to be checked first.

@@ -3,7 +3,8 @@
  * fills the list and reads the recent fonts from the registry; Choose moves a font to the top and
  * writes the slots back through WriteMRU. Both depend on m_mruCount, the index of the last recent
  * entry, which must move in step with each insertion at the front of m_items. A recent font stays
- * in the sorted part too, so its name occurs twice.
+ * in the sorted part too, so its name occurs twice. The registry only remembers the recent fonts: a
+ * value that cannot be read or written stops neither Populate nor Choose.
  */
 #include "report/designer/core/FR_ComboCore.h"
 
@@ -16,6 +17,52 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QString SlotNameKey(int slot)
+{
+    return QStringLiteral("Font%1").arg(slot);
+}
+
+QString SlotTypeKey(int slot)
+{
+    return QStringLiteral("FontType%1").arg(slot);
+}
+
+// The name in the slot; empty also when the value is not a text.
+QString ReadSlotName(const TRegistry& reg, int slot)
+{
+    try {
+        return reg.ReadString(SlotNameKey(slot));
+    } catch (const ERegistryException&) {
+        return QString();
+    }
+}
+
+// The type in the slot: 0 when the value is missing, damagedType when it is not an integer.
+int ReadSlotType(const TRegistry& reg, int slot, int damagedType)
+{
+    const QString key = SlotTypeKey(slot);
+    try {
+        return reg.ValueExists(key) ? reg.ReadInteger(key) : 0;
+    } catch (const ERegistryException&) {
+        return damagedType;
+    }
+}
+
+// Saves the item in the slot. A refused write is dropped, as is a key that does not open: the list
+// in memory is right without it, and the next choice writes every slot again.
+void WriteSlot(TRegistry& reg, int slot, const TfrFontItem& item)
+{
+    try {
+        reg.WriteString(SlotNameKey(slot), item.Name);
+        reg.WriteInteger(SlotTypeKey(slot), item.FontType);
+    } catch (const ERegistryException&) {
+    }
+}
+
+}  // namespace
 
 int frComboListHeight(int itemHeight, int dropDownCount, int itemCount)
 {
@@ -62,28 +109,23 @@
     if (!ShowMRU)
         return;
     TRegistry reg;
-    if (!reg.OpenKey(m_regKey, true))
+    // A key that does not open for writing may still be readable. Its recent fonts are shown, but
+    // no slot is cleared.
+    const bool writable = reg.OpenKey(m_regKey, true);
+    if (!writable && !reg.OpenKeyReadOnly(m_regKey))
         return;
     // Each hit is inserted at the front, so the slots are read from last to first to leave slot 0
     // on top.
     for (int n = frMRUSlots - 1; n >= 0; --n) {
-        const QString nameKey = QStringLiteral("Font%1").arg(n);
-        const QString typeKey = QStringLiteral("FontType%1").arg(n);
-        QString name;
-        int type = 0;
-        try {
-            name = reg.ReadString(nameKey);
-            if (reg.ValueExists(typeKey))
-                type = reg.ReadInteger(typeKey);
-        } catch (const ERegistryException&) {
-            name.clear();
-        }
-        if (!name.isEmpty() && IndexOf(name) >= 0) {
-            m_items.insert(m_items.begin(), TfrFontItem{name, type});
+        const QString name = ReadSlotName(reg, n);
+        const int at = name.isEmpty() ? -1 : IndexOf(name);
+        if (at >= 0) {
+            // A damaged type does not cost the slot its name: the entry in the list knows the type.
+            const int listedType = m_items[static_cast<size_t>(at)].FontType;
+            m_items.insert(m_items.begin(), TfrFontItem{name, ReadSlotType(reg, n, listedType)});
             ++m_mruCount;
-        } else {
-            reg.WriteString(nameKey, QString());
-            reg.WriteInteger(typeKey, 0);
+        } else if (writable) {
+            WriteSlot(reg, n, TfrFontItem());
         }
     }
 }
@@ -115,6 +157,7 @@
         m_items.erase(m_items.begin() + first);
         m_items.insert(m_items.begin(), chosen);
     }
+    // The choice stands even when a slot cannot be saved, so the caller always gets the new index.
     WriteMRU();
     return 0;
 }
@@ -126,7 +169,6 @@
         return;
     for (int n = 0; n < frMRUSlots; ++n) {
         const bool used = n <= m_mruCount;
-        reg.WriteString(QStringLiteral("Font%1").arg(n), used ? m_items[static_cast<size_t>(n)].Name : QString());
-        reg.WriteInteger(QStringLiteral("FontType%1").arg(n), used ? m_items[static_cast<size_t>(n)].FontType : 0);
+        WriteSlot(reg, n, used ? m_items[static_cast<size_t>(n)] : TfrFontItem());
     }
 }
